The HttpClient tests check several limits on a server's answer from the failing side alone, so a client that refused too much would still pass. We need tests that an answer at the size or header-line limit, or slow but within the time limits, is accepted, and that one byte or one line too many is refused. Statuses such as 201, 301 and 500, unsupported transfer codings, and chunks sent with a Content-Length need cases as well. The chunked answer said to close inside its first chunk really completes that chunk, so an answer cut off inside its data needs a case.

The tests of refused answers lean to one side. OversizedResponseIsMalformed sends the head "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, followed by HttpMessage::maximumSize bytes of 'x', and expects HttpException. That shows that something too large is refused, but not where the limit lies. A client that gave up at half that size would pass just as well, and it would then fail on answers that it is supposed to read.

HttpMessage states its bounds in words: it throws on more than maximumSize bytes in all, on more than maximumHeaders header or trailer lines, and on a transfer coding other than chunked. HttpClient likewise promises to return only for a final 200 or an unfollowed 302, and to throw BadResponseException with the body filled for any other status. These sentences are precise enough to test exactly, so I take my expectations from them and not from guesses about the implementation.

For the size I build the answer from the head's own length. With maximumSize at 1048576 and a head of 19 bytes, the largest body is 1048557 bytes. The first reply has exactly that body and must arrive whole. The second has one more 'x' and must give HttpException. The existing oversized case exceeds the limit by 19 bytes, so it cannot tell an exact bound from one that is a few bytes off, whereas the new pair can. I keep the existing case as it is.

The successful comparison of that body uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The result is the same, but a mismatch under EXPECT_EQ would try to print two strings of about a megabyte each, which helps no one who reads a failing run.

The header-line limit needs many lines, so a small helper, numberedLines, produces "X-0: 1", "X-1: 1" and so on. I give each line its own name so that the result does not depend on how repeated names are treated. A hundred such lines must be accepted, with headers.count() equal to the limit, and a hundred and one must throw. The same helper serves the trailer after the last chunk, because HttpMessage applies the same number there. In the trailer replies the head holds a single header, so only the trailer count can decide the outcome.

The chunked test has a quieter fault. Its comment says that /b closes inside its first chunk, but the reply is "4\r\n<Ne\r\n". The declared size is 4, and the four bytes after the size line are '<', 'N', 'e' and the CR. The chunk's data is therefore complete, and the LF that follows probably passes as its line end. The expected NoConnectionException is still right, because the final chunk never comes, but the case does not test what its comment claims.

I could shorten that reply, but then its present input would no longer be checked, and a CR taken as data is a useful case in itself. So I leave the bytes alone, make the comment say what they do, and put the missing cases in a test of their own. There the close comes after "4", which is an unfinished size line; after "4\r\n<N", which has two of the four data bytes; and after "4\r\n<New\r\n", which is a whole chunk without the final one. In all three the client must throw NoConnectionException and not return a short body as a success.

Another chunked case combines the coding with a Content-Length. HttpMessage says that chunks override a declared length, so I send "Content-Length: 3" together with two chunks that hold 26 bytes. A client that obeyed the length would return "a\r\n", while the expected body is "01234567890123456789abcdef". The headers come in one order in the first reply and in the other order in the second, since a parser that lets the last header win would pass one order by luck. I also expect chunked() to be true and contentLength() to be -1, as documented.

The sizes in that case are "a" and "10" on purpose. Chunk sizes are hexadecimal, so they mean ten and sixteen. The sizes in the replies of the existing test, 4, 2 and 0, read the same in decimal, so they could not expose a decoder that uses the wrong base. The second reply also goes out one byte at a time with 2 ms between bytes, so that reads are likely to break inside size lines and line ends.

For statuses, the neighbouring test sends one 404 and checks the body. The new test runs through 201, 301 and 500. Each answer carries its own number as a three-byte body and a Location header. For 201 the call must throw although the status is a 2xx, and for 301 it must throw although there is a Location, because the client follows only 302. The number of requests must equal the number of statuses, which would expose a followed Location. I also check response().status() after the throw, since the exceptions carry no data and a caller can only learn the status there.

The time limits need the accepting side too. With "HTTP/1.0 200 OK\nContent-Length: 6\n\nabcdef", a reply of 41 bytes, and 50 ms between bytes, the transfer takes about 2 seconds against an idleTimeout of 1 second. A client that measured idleness from the start of the answer would throw TimeoutException, but one that measures it from the last byte received returns "abcdef". The longest planned gap is a twentieth of the limit, which leaves ample room for a slow machine.

The exchange limit is meant for one call, so I send the same 41 bytes twice with 45 ms pauses under a limit of 3 seconds. One call takes about 1.8 seconds and both together about 3.6. A deadline that was kept from the first call would end the second one, while a fresh deadline lets both succeed. I considered shorter times, but the gap between one call and the limit has to absorb coarse sleep timers, and a few seconds of test time is a fair price.

I put these two tests before the comment that introduces the giving-up cases. That comment says that only a client that gives up can end the exchanges below it, which is not true of answers that are meant to succeed. Placed there, the new tests leave the sentence correct for the group that it describes, starting with the server that stays silent for 10000 ms.

The unsupported coding needs just one reply, "Transfer-Encoding: gzip" with the body "ok", and HttpException as the outcome. I leave out lists of several codings, because the stated contract does not settle them clearly enough for a test. The description at the top of the tests also has to mention statuses and limits, or it would undersell what they now cover. No production code has to change, and the added cases need only types and fields that HttpClient and HttpMessage already offer.

@@ -2,8 +2,9 @@
  * Tests HttpClient against HttpTestServer, which answers each connection with the next scripted
  * reply and records the exact bytes of every request it received. Each test checks what the call
  * leaves in the caller's ByteBuffer, the exception it throws, or the requests as sent. They cover
- * request composition, default headers, bodies ended by close, length or chunks, redirects, and
- * the idle and exchange time limits. The timing tests give ScriptedReply's two numbers nonzero
+ * request composition, default headers, statuses that throw, bodies ended by close, length or
+ * chunks, redirects, and the limits on size, header lines, idle time and exchange time, each seen
+ * from both sides. The timing tests give ScriptedReply's two numbers nonzero
  * values to slow a reply down; the helpers here leave both at zero.
  */
 #include "http/HttpClient.h"
@@ -39,6 +40,15 @@
 ScriptedReply redirectTo(const std::string& location) {
     // Content-Length 0 ends each hop without waiting for the server's close.
     return reply("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+std::string numberedLines(int count) {
+    // Header or trailer lines, each with a name of its own.
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    return lines;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -112,6 +122,27 @@
     EXPECT_EQ(client.defaultHeaders[0].name, "A");
 }
 
+TEST_F(HttpClientTest, StatusOtherThan200Or302ThrowsWithItsBody) {
+    // Another 2xx status is no success either, and a Location counts only with a 302, so each call
+    // sends one request.
+    const std::vector<int> statuses{201, 301, 500};
+    std::vector<ScriptedReply> replies;
+    for (const int status : statuses) {
+        const std::string number = std::to_string(status);
+        replies.push_back(reply("HTTP/1.0 " + number +
+                                " Reason\r\nLocation: /x\r\nContent-Length: 3\r\n\r\n" + number));
+    }
+    HttpTestServer server(replies);
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        EXPECT_THROW(client.get(String(server.url("/").c_str()), body),
+                     HttpClient::BadResponseException);
+        EXPECT_EQ(client.response().status(), status);
+        EXPECT_EQ(text(body), std::to_string(status));
+    }
+    EXPECT_EQ(server.requests().size(), statuses.size());
+}
+
 TEST_F(HttpClientTest, BadStatusThrowsWithBodyInCallersBuffer) {
     HttpTestServer server({reply("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!")});
     // The 404 body replaces "previous" before BadResponseException is thrown, so the caller can
@@ -144,14 +175,48 @@
 // short is no success.
 TEST_F(HttpClientTest, ChunkedAnswersArriveDecoded) {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // /a decodes chunks of 4 and 2 bytes past an extension and a trailer; /b closes inside its
-    // first chunk; /c has "/>" where the line end after 4 bytes belongs, which the parser rejects.
+    // /a decodes chunks of 4 and 2 bytes past an extension and a trailer; /b closes after its first
+    // chunk, whose fourth byte is the CR, with no last chunk; /c has "/>" where the line end after
+    // 4 bytes belongs, which the parser rejects.
     HttpTestServer server({reply(head + "4;x=y\r\n<New\r\n2\r\n/>\r\n0\r\nT: 1\r\n\r\n"),
                            reply(head + "4\r\n<Ne\r\n"), reply(head + "4\r\n<New/>\r\n")});
     client.get(String(server.url("/a").c_str()), body);
     EXPECT_EQ(text(body), "<New/>");
     EXPECT_THROW(client.get(String(server.url("/b").c_str()), body), NoConnectionException);
     EXPECT_THROW(client.get(String(server.url("/c").c_str()), body), HttpException);
+}
+
+TEST_F(HttpClientTest, ChunkedAnswerCutShortThrows) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The close comes inside a size line, inside the data, and after a whole chunk with the last
+    // one, of size 0, still missing.
+    const std::vector<std::string> cuts{"4", "4\r\n<N", "4\r\n<New\r\n"};
+    std::vector<ScriptedReply> replies;
+    for (const std::string& cut : cuts) {
+        replies.push_back(reply(head + cut));
+    }
+    HttpTestServer server(replies);
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(client.get(String(server.url("/").c_str()), body), NoConnectionException);
+    }
+}
+
+TEST_F(HttpClientTest, ChunksOverrideContentLengthInAnySplit) {
+    // The sizes are hexadecimal, ten and sixteen bytes; the declared length would end the body
+    // after three. The second answer has the two headers the other way round and trickles.
+    const std::string length = "Content-Length: 3\r\n";
+    const std::string coding = "Transfer-Encoding: chunked\r\n";
+    const std::string rest = "\r\na\r\n0123456789\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
+    HttpTestServer server({reply("HTTP/1.1 200 OK\r\n" + length + coding + rest),
+                           ScriptedReply{"HTTP/1.1 200 OK\r\n" + coding + length + rest, 2, 0}});
+    for (const char* path : {"/whole", "/trickled"}) {
+        SCOPED_TRACE(path);
+        client.get(String(server.url(path).c_str()), body);
+        EXPECT_EQ(text(body), "01234567890123456789abcdef");
+        EXPECT_TRUE(client.response().chunked());
+        EXPECT_EQ(client.response().contentLength(), -1);
+    }
 }
 
 TEST_F(HttpClientTest, CloseWithoutAnswerIsNoSuccess) {
@@ -243,6 +308,27 @@
     EXPECT_EQ(text(body), "abcdef");
 }
 
+TEST_F(HttpClientTest, SteadyAnswerMayOutlastTheIdleLimit) {
+    // 41 bytes with 50 ms between them take about 2 seconds, twice the idle limit, yet no single
+    // gap comes near it.
+    HttpTestServer server({ScriptedReply{"HTTP/1.0 200 OK\nContent-Length: 6\n\nabcdef", 50, 0}});
+    client.idleTimeout = 1;
+    client.get(String(server.url("/").c_str()), body);
+    EXPECT_EQ(text(body), "abcdef");
+}
+
+TEST_F(HttpClientTest, ExchangeLimitStartsAfreshWithEachCall) {
+    // Each call takes about 1.8 seconds, within the limit; the two together exceed it.
+    const ScriptedReply slow{"HTTP/1.0 200 OK\nContent-Length: 6\n\nabcdef", 45, 0};
+    HttpTestServer server({slow, slow});
+    client.exchangeTimeout = 3;
+    for (const char* path : {"/a", "/b"}) {
+        SCOPED_TRACE(path);
+        client.get(String(server.url(path).c_str()), body);
+        EXPECT_EQ(text(body), "abcdef");
+    }
+}
+
 // Only a client that gives up can end these exchanges before the server closes with a complete
 // answer, so the outcome alone shows the limit at work.
 TEST_F(HttpClientTest, SilenceLongerThanIdleLimitTimesOut) {
@@ -285,6 +371,40 @@
     EXPECT_THROW(client.post(url, content, body), TimeoutException);
 }
 
+TEST_F(HttpClientTest, HeaderAndTrailerLinesHaveALimit) {
+    const int most = HttpMessage::maximumHeaders;
+    const std::string head = "HTTP/1.0 200 OK\r\n";
+    const std::string chunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+    HttpTestServer server({reply(head + numberedLines(most) + "\r\nok"),
+                           reply(head + numberedLines(most + 1) + "\r\nok"),
+                           reply(chunks + numberedLines(most) + "\r\n"),
+                           reply(chunks + numberedLines(most + 1) + "\r\n")});
+    client.get(String(server.url("/a").c_str()), body);
+    EXPECT_EQ(text(body), "ok");
+    EXPECT_EQ(client.response().headers.count(), most);
+    EXPECT_THROW(client.get(String(server.url("/b").c_str()), body), HttpException);
+    client.get(String(server.url("/c").c_str()), body);
+    EXPECT_EQ(text(body), "ok");
+    EXPECT_THROW(client.get(String(server.url("/d").c_str()), body), HttpException);
+}
+
+TEST_F(HttpClientTest, TransferCodingOtherThanChunkedIsMalformed) {
+    HttpTestServer server({reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nok")});
+    EXPECT_THROW(client.get(String(server.url("/").c_str()), body), HttpException);
+}
+
+TEST_F(HttpClientTest, ResponseOfExactlyTheMaximumSizeIsRead) {
+    // The limit counts the head too; one byte more is malformed.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string largest(static_cast<size_t>(HttpMessage::maximumSize) - head.size(), 'x');
+    HttpTestServer server({reply(head + largest), reply(head + largest + "x")});
+    client.get(String(server.url("/a").c_str()), body);
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(text(body) == largest);
+    EXPECT_THROW(client.get(String(server.url("/b").c_str()), body), HttpException);
+}
+
 TEST_F(HttpClientTest, OversizedResponseIsMalformed) {
     HttpTestServer server(
         {reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(HttpMessage::maximumSize, 'x'))});
